The kill test takes the three loader generations in turn, so only about a third of its kills land on any one of them. When work concerns a single loader, the other two thirds of the run, and the timing updates for the other two generations, are spent on loaders that are not in question.

Let QUORVIK_KILL_GENERATION, set to 1, 2 or 3, restrict the run to that generation. Unset or empty keeps all three in turn, as today. Any other value must fail the test with a message naming the setting. The printed figures should state which generations they cover.

The test has two loops that decide which simulated device it works on. The first goes over `kGenerations` and fills `fullMs`, the time a whole update takes for each generation. The second chooses `kGenerations[rounds % 3]`, so round 0 is generation 1, round 1 is generation 2, round 2 is generation 3, and then it starts again. The environment controls the number of kills and the seed, but neither of them controls the loader.

That is a real limit because the three entries differ in behaviour: the comment above the table says that generation 1 has no verification, generation 2 has padded serials and a second boot port, and generation 3 verifies. Somebody who works on the verifying loader wants the kills on that loader. With the default of 24 kills, about 8 of them reach it today. Getting 24 there means setting `QUORVIK_KILLS` to about 72 and waiting for the other 48.

I add a third environment variable beside the two that exist, since that is how this test already takes its settings. A gtest parameter per generation would also allow selection through a filter, but it would split one run into three, each with its own kill count, journal and figures line. That changes what the default run means, and the default should stay as it is. A small helper, `WantedGenerations`, therefore returns the list to use, and both loops take their entries from that list.

The helper matches the value against the names in the table by comparing `"generation " + value` with `name`. I prefer this to `std::atoi`, because `atoi` turns `3x` into 3 and a word into 0, and then I would need a range check as well. With the comparison, `3` finds the third entry, while `4`, `03` and `3x` find nothing. The table is the only place where the helper looks up which generations exist. An unset variable and an empty one both mean all three, so a script can pass the variable through without a value.

A value that matches no entry gives an empty list, and this must not go further. The round loop takes `rounds` modulo the size of the list, which would be a division by zero. Falling back to all generations would be worse than failing, because the run would look like the restricted one that was asked for. So an `ASSERT_FALSE` stops the test before any simulator starts, and its message names the variable, the accepted values and the value it got.

Take `QUORVIK_KILL_GENERATION=3` with the default kill count. Under the present lines the variable has no effect: three generations are timed, and rounds 0, 1 and 2 go to generations 1, 2 and 3. Under the new lines the list has one entry, only generation 3 is timed, and each of those rounds is `generations[rounds % 1]`, which is generation 3. With the variable unset the list holds the table in its own order, so the index is again `rounds % 3` and the sequence is the same as now. The cast to `size_t` is there only because `rounds` is an `int` and the list size is unsigned.

The loop bound `rounds < kills * 3` needs no change. It happens to contain a 3, but it is the allowance for updates that finish before their kill, not the number of generations. The `SCOPED_TRACE` text also stays correct, since it takes its name from the chosen entry. Each round probably makes one random draw, so a restricted run with the same seed should use the same draw in the same round, though over a freshly measured update time.

The figures line has to say what it covers, otherwise the output of a restricted run cannot be told from that of a full one. I put the generation names after the round count, in the default run too, so anything that reads this line by its exact text would notice. The checks on recovery and the journal apply to whichever generations run. What is worth trying by hand is one valid value, the empty value, and `4`, which must fail at once.

@@ -6,7 +6,9 @@
 // simulated device per kill, over the three loader generations.
 //
 // QUORVIK_KILLS sets how many kills (default 24, the CI's), QUORVIK_KILL_SEED
-// the seed (default 1). The figures are printed at the end.
+// the seed (default 1), QUORVIK_KILL_GENERATION the one loader generation to
+// spend them all on (1, 2 or 3; default the three in turn). The figures are
+// printed at the end, with the generations they cover.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,21 @@
 const Generation kGenerations[] = {
     {"generation 1", 1, 64}, {"generation 2", 512, 128}, {"generation 3", 897, 256}};
 
+// The generations this run kills updates of: the one that
+// QUORVIK_KILL_GENERATION names, or all of them when it is unset or empty.
+// Empty when it names none, which the test reports rather than run others
+// than the ones asked for.
+std::vector<Generation> WantedGenerations() {
+  const std::vector<Generation> all(std::begin(kGenerations), std::end(kGenerations));
+  const char* wanted = std::getenv("QUORVIK_KILL_GENERATION");
+  if (wanted == nullptr || *wanted == '\0') return all;
+  const std::string name = "generation " + std::string(wanted);
+  for (const Generation& g : all) {
+    if (g.name == name) return {g};
+  }
+  return {};
+}
+
 struct Figures {
   int kills = 0;
   int recovered = 0;  // found in the loader and written again
@@ -143,11 +160,15 @@
   const char* seedText = std::getenv("QUORVIK_KILL_SEED");
   std::mt19937 random(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 1u);
   const std::string identity = "2122232425262728292a2b";
+  const std::vector<Generation> generations = WantedGenerations();
+  ASSERT_FALSE(generations.empty())
+      << "QUORVIK_KILL_GENERATION must be 1, 2 or 3, not \""
+      << std::getenv("QUORVIK_KILL_GENERATION") << "\"";
 
   // How long a whole update takes here, per generation: the kills are drawn
   // over that time.
   std::map<int, double> fullMs;
-  for (const Generation& g : kGenerations) {
+  for (const Generation& g : generations) {
     CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, Config(g, identity), "", false);
     ASSERT_TRUE(sim.ready());
     const auto begun = std::chrono::steady_clock::now();
@@ -165,7 +186,7 @@
   Figures figures;
   int rounds = 0;
   for (; figures.kills < kills && rounds < kills * 3; ++rounds) {
-    const Generation& g = kGenerations[rounds % 3];
+    const Generation& g = generations[static_cast<size_t>(rounds) % generations.size()];
     SCOPED_TRACE(std::string(g.name) + ", round " + std::to_string(rounds));
     CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, Config(g, identity), "", false);
     ASSERT_TRUE(sim.ready());
@@ -234,11 +255,16 @@
   }
   EXPECT_GT(starts, 0);
 
+  std::string covered;
+  for (const Generation& g : generations) {
+    if (!covered.empty()) covered += ", ";
+    covered += g.name;
+  }
   std::printf(
-      "kills %d (in %d rounds): recovered in their loader %d; found running and closed %d "
+      "kills %d (in %d rounds, %s): recovered in their loader %d; found running and closed %d "
       "(with the new image %d, untouched %d); killed before the start line %d; lost %d; "
       "journal lines %zu, starts %d, unreadable %d\n",
-      figures.kills, rounds, figures.recovered,
+      figures.kills, rounds, covered.c_str(), figures.recovered,
       figures.closedRunningNew + figures.closedRunningUntouched, figures.closedRunningNew,
       figures.closedRunningUntouched, figures.nothingToRecover, figures.lost, read.records.size(),
       starts, read.skipped);
